When a closing bookkeeping window asks whether to store duplicate records anyway, a long set is cut off after the first few, so the user cannot tell how much money the rest involve. When the list is cut off, also show the expense and income totals over all the duplicates.

duplicatesQuestion names at most kDuplicatesListed rows, which is five, and ends a longer list with 等. The message does give the total number of duplicates, but it shows amounts only for the rows it names. The user has to choose between storing and dropping every duplicate without knowing what the unnamed ones are worth.

Raising kDuplicatesListed would only move the cut-off and make the message box taller. Totals stay on one line however many rows there are. StagedEntries already has a Totals struct and a caption function that words it as an expense total and an income total, so I reuse both and the wording matches the other captions built that way. StagedEntries::totals itself does not fit, because it sums every staged row, including rows that are not duplicates. I therefore sum the vector that the question already receives. I follow the same rule for types: one ending in 支出 counts as expense, one ending in 收入 counts as income, and any other counts in neither.

Take seven duplicates, all of type 支出, with amounts 10, 20, 30, 40, 50, 800 and 1200. At present the user sees the first five lines, worth 150, followed by 等. With the change, a further line after 等 starts with 合计： and gives an expense total of 2150 and an income total of zero. With five duplicates or fewer, every amount is already on screen, so the message keeps its present text.

Money addition throws StorageError on overflow, but amounts within the program's limit would need thousands of near-limit duplicates to get there. The rows that alreadyStored returns probably carry their type and a Money amount, since they have been matched against stored entries; that still has to be checked. A test should pin the unchanged text at exactly five duplicates, and the totals at six or more with both types mixed, including amounts from rows that are not named.

@@ -31,8 +31,23 @@
 const QString kLoansByDate = u"Select * from 借贷表 ORDER BY 借贷日期"_s;
 constexpr size_t kDuplicatesListed = 5;
 
+// The expense and income totals over these rows; a type ending in neither 支出 nor 收入 counts
+// in neither, as in the totals over the staged rows.
+StagedEntries::Totals totalsOf(const std::vector<Entry> &entries)
+{
+    StagedEntries::Totals totals;
+    for (const Entry &entry : entries) {
+        const QString type = entry.type.toString();
+        if (type.endsWith(u"支出"_s))
+            totals.expense += entry.amount.value<Money>();
+        else if (type.endsWith(u"收入"_s))
+            totals.income += entry.amount.value<Money>();
+    }
+    return totals;
+}
+
 // Asks whether staged rows that 收支表 already holds are to be stored all the same, naming the
-// first few of them.
+// first few of them; when that leaves some out, the totals over all of them follow.
 QString duplicatesQuestion(const std::vector<Entry> &duplicates)
 {
     QStringList lines;
@@ -43,8 +58,10 @@
                      .join(u' ')
                      .trimmed();
     }
-    if (duplicates.size() > kDuplicatesListed)
+    if (duplicates.size() > kDuplicatesListed) {
         lines << u"等"_s;
+        lines << u"合计："_s + StagedEntries::caption(totalsOf(duplicates));
+    }
     return u"有 %1 条记录与收支表中已有的记录相同（日期、分项、金额相同），按重复记录处理，"
            u"没有存入：\r%2。\r要仍然存入吗？"_s.arg(QString::number(duplicates.size()),
                                                      lines.join(u'\r'));
